The code that keeps a worker's lines does everything in one long routine: identity, month, leave, compensation and dated lines share the same local variables. The leave pairs DAE/EDE, DAA/EDA and DAM/EDM are spelled out three times, the dated lines ED8, ED9, EDD and EDO repeat their start date handling, and the ED9 condition subtracts amounts that it also requires to be zero. A rule for one kind of line is therefore hard to change safely. Please restructure it so that each group of lines stands on its own and each repeated rule is written once. The kept lines, their order and the working table must stay exactly the same.

The routine `escribe` starts with the identity document and ends by writing 0 into columns 38 and 39 of the working table, and everything between shares one scope. Variables such as `d`, `bajas` and `b` are visible far beyond the lines that need them. To know whether a change to the leave lines can touch the dated ones, I have to read the whole body. That is the cost I want to remove.

The clearest repetition is in the leave section. Illness and accident have the same five statements: test the days, set `baja.figura`, keep a short DAT line, compute a share of the base, and keep that share if it is not zero. Maternity has the same shape, but its days come from column 35, its base from column 37, and its key is EDLBA20000. Only the kinds, the key and the two numbers differ.

Two details there are redundant. `std::max(0.0, bajas.ENFSDIAS)` stands inside a block that is entered only when `bajas.ENFSDIAS > 0`, so the maximum always returns the days themselves, and the accident block does the same. I can assign the days directly.

The dated section repeats less visibly. ED8, ED9, EDD and EDO each test an amount, call `fechaInicio()` and pass the result to `lineaImporteFecha`. The test for an empty date, blank text or `MASCARAFECHA`, is written once for the start date in column 30 and again for the end date in column 31.

The ED9 condition is the most confusing part. It asks that `bonificacion - (distancia + presencial)` is not zero, that `bonificacion` is not zero, and that both `distancia` and `presencial` are zero. Once the last two hold, the subtraction takes away 0, so the first test repeats the second and the amount passed is just `bonificacion`. A reader could easily believe that ED9 carries a remainder after the other two amounts, which it does not.

I split the body into five member functions: `lineasIdentidad`, `lineasMes`, `lineasBajas`, `lineasCompensacion` and `lineasConFecha`. `escribe` becomes the sequence that calls them. The cuts fall where the present code already moves from one kind of line to the next, so most statements stay where they are and only the boundaries and the repeated parts change.

The sequence matters, so I keep it strictly. `c_.LEETRABAJADOR()` still runs after TRA and AYN and before the month's data, and `leeBajas()` follows it immediately. The days of leave are still read once and are passed by reference to the three groups that use them. The comment that explains the single reading moves to `escribe` together with the call.

The leave lines start from the month's DAT data, so `lineasMes` returns its `DatosDAT` after keeping DAT, ED1, ED2 and ED3. I considered making that structure a member of the class, but then `lineasBajas` would silently depend on an earlier call having filled it. A return value states the dependency in the signature. ED4 stays after the leave lines, so it goes at the head of `lineasCompensacion` instead of joining ED1 to ED3.

Inside `lineasBajas` the pair is a lambda, `par`, which takes the two kinds, the key, the days and the base. The base is now an argument, so it is evaluated before the test of the days. That would be wrong with the present `parte`: for a worker with no illness and no accident it would divide by 0 days. I therefore make `parte` return 0.0 when the days are not positive, and the division happens for the same workers as today.

Take a base of 100 in column 20, with 3 days of illness and 1 of accident. Today `parte(3)` is 100 / 4 * 3 = 75 and `parte(1)` is 25, so EDE carries "0007500" and EDA carries "0002500". The new lines evaluate the same expression in the same order and give the same two amounts. With 0 accident days, both versions keep neither DAA nor EDA.

For the dated lines I use another lambda, `conFecha`, which returns at once for an amount of zero. This keeps an existing side effect intact: column 30 is overwritten with "00/00/0000" only when a dated line is really kept and the cell has no date. Doing that once at the top of the function would be shorter, but it would alter the table for workers without any dated line. The day count in column 4 is different, because an empty one is filled with "000" today whether or not a dated line is kept, and I leave it so.

Now take `bonificacion` at 45.5 with columns 38 and 39 at zero. The present code passes 45.5 - (0 + 0), and the new code passes 45.5, so ED9 carries "0004550" either way. If column 38 holds 20 instead, both versions skip ED9 and keep EDD with "0002000". `claveED9()` is still called only when ED9 is due, so its lookup happens no more often than before.

Failures keep their position too. An amount that does not fit its field makes `lineaImporte` throw, and inside `par` that call still comes after the short DAT line has been kept. The lines already stored at that moment are therefore the same as today. The statement run calls `ESCRIBELINEAS`, whose signature and single call to `escribe` do not change, so nothing outside this class has to follow.

A test should run whole workers and compare the complete set of kept lines, since the point is that nothing moves. Useful cases are a worker with illness only, one with illness and accident sharing the base, one with maternity only, and one with no leave at all, which guards the division. For the dated lines I would pin ED9 alone, EDD and EDO without ED9, and column 30 left untouched when there is no dated amount. Columns 38 and 39 should read zero afterwards in each case.

@@ -126,6 +126,13 @@
   bool contratoCorto(double contseg);
   std::string claveED9();
 
+  // The groups of lines, in the order in which `escribe` keeps them.
+  void lineasIdentidad();
+  DatosDAT lineasMes(const DiasBaja& bajas);
+  void lineasBajas(const DatosDAT& mes, const DiasBaja& bajas);
+  void lineasCompensacion(const DiasBaja& bajas);
+  void lineasConFecha(double REDUCTOTAL);
+
   EstadoCalculo& c_;
   Programa& p_;
   Almacenes& a_;
@@ -201,6 +208,20 @@
 }
 
 void EscrituraLineas::escribe(double REDUCTOTAL) {
+  lineasIdentidad();
+  c_.LEETRABAJADOR();
+  // The days of leave of the month. The lines of each kind of leave take them from this
+  // one reading: the run holds the store still, so a reading before each would find the
+  // same row.
+  const DiasBaja bajas = leeBajas();
+  const DatosDAT mes = lineasMes(bajas);
+  lineasBajas(mes, bajas);
+  lineasCompensacion(bajas);
+  lineasConFecha(REDUCTOTAL);
+}
+
+// TRA and AYN.
+void EscrituraLineas::lineasIdentidad() {
   // The identity document and its type; the passport mark goes after the number.
   std::string TIPDOIDE = "1", TIPDOPAS;
   Tabla& doc = a_.TDOCUMENTO;
@@ -219,12 +240,11 @@
     if (wk.busca("=", {v_.EMPACT, grid_.texto(1, 0)})) iniciales = wk.texto("INICIALES");
   }
   guarda("AYN", lineaAYN(partesNombre(grid_.texto(1, 3)), iniciales, p_.g.TEXTOPLANO));
-
-  c_.LEETRABAJADOR();
-  // The days of leave of the month. The lines of each kind of leave take them from this
-  // one reading: the run holds the store still, so a reading before each would find the
-  // same row.
-  const DiasBaja bajas = leeBajas();
+}
+
+// DAT, ED1, ED2 and ED3. Returns the data of the DAT line, from which those of the
+// leave lines are made.
+DatosDAT EscrituraLineas::lineasMes(const DiasBaja& bajas) {
   const double ENF = bajas.ENFSDIAS, ACC = bajas.ACCSDIAS, MAT = bajas.MATSDIAS;
 
   DatosDAT d;
@@ -254,28 +274,35 @@
   if (const double at = grid_.valor(1, 11) - grid_.valor(1, 20); at != 0)
     guarda("ED2", lineaImporte("EDLBA02000", std::fabs(at)));
   if (const double he = grid_.valor(1, 12); he != 0) guarda("ED3", lineaImporte("EDLBA10000", he));
-
-  // The base of leave (column 20) shared between illness and accident by their days.
+  return d;
+}
+
+// The pairs of illness (DAE, EDE), accident (DAA, EDA) and maternity (DAM, EDM).
+void EscrituraLineas::lineasBajas(const DatosDAT& mes, const DiasBaja& bajas) {
+  // The base of leave (column 20) shared between illness and accident by their days; a
+  // kind without days has no share.
   const double base126 = grid_.valor(1, 20);
-  auto parte = [&](double dias) { return std::fabs(REDONDEA2(base126 / (ENF + ACC) * dias)); };
-  DatosDAT baja = d;
+  auto parte = [&](double dias) {
+    return dias > 0 ? std::fabs(REDONDEA2(base126 / (bajas.ENFSDIAS + bajas.ACCSDIAS) * dias)) : 0.0;
+  };
+  DatosDAT baja = mes;
   baja.epigrafe1 = "126";
   baja.epigrafe2 = v_.EPICLAVE;
-  if (bajas.ENFSDIAS > 0) {
-    baja.figura = std::max(0.0, bajas.ENFSDIAS);
-    guarda("DAE", lineaDAT(baja, false));
-    if (const double e = parte(bajas.ENFSDIAS); e != 0) guarda("EDE", lineaImporte("EDLBA02000", e));
-  }
-  if (bajas.ACCSDIAS > 0) {
-    baja.figura = std::max(0.0, bajas.ACCSDIAS);
-    guarda("DAA", lineaDAT(baja, false));
-    if (const double e = parte(bajas.ACCSDIAS); e != 0) guarda("EDA", lineaImporte("EDLBA02000", e));
-  }
-  if (const double diasMat = grid_.valor(1, 35); diasMat > 0) {
-    baja.figura = diasMat;
-    guarda("DAM", lineaDAT(baja, false));
-    if (const double m = grid_.valor(1, 37); m != 0) guarda("EDM", lineaImporte("EDLBA20000", m));
-  }
+  // The days of one kind of leave, then its base when there is one.
+  auto par = [&](std::string_view tipoDias, std::string_view tipoBase, std::string_view clave, double dias,
+                 double base) {
+    if (dias <= 0) return;
+    baja.figura = dias;
+    guarda(tipoDias, lineaDAT(baja, false));
+    if (base != 0) guarda(tipoBase, lineaImporte(clave, base));
+  };
+  par("DAE", "EDE", "EDLBA02000", bajas.ENFSDIAS, parte(bajas.ENFSDIAS));
+  par("DAA", "EDA", "EDLBA02000", bajas.ACCSDIAS, parte(bajas.ACCSDIAS));
+  par("DAM", "EDM", "EDLBA20000", grid_.valor(1, 35), grid_.valor(1, 37));
+}
+
+// ED4, and the compensations ED5 and ED6.
+void EscrituraLineas::lineasCompensacion(const DiasBaja& bajas) {
   if (const double hn = grid_.valor(1, 13); hn != 0) guarda("ED4", lineaImporte("EDLBA11000", hn));
 
   const BOLETIN& b = c_.boletin;
@@ -283,27 +310,32 @@
     guarda("ED5", lineaImporteDias("EDLCD01", bajas.ENFSDIAS, b.COMPIT.valor(), " 01"));
   if (b.ATCOMPENSA.valor() != 0)
     guarda("ED6", lineaImporteDias("EDLCD03", bajas.ACCSDIAS, b.ATCOMPENSA.valor(), " 03"));
-
-  // The dated lines: an empty day count is written "000" and an empty start date
-  // "00/00/0000" into the table first.
+}
+
+// The dated lines ED8, ED9, EDD and EDO: an empty day count is written "000" into the
+// table first, and an empty start date "00/00/0000" before the first line that needs it.
+void EscrituraLineas::lineasConFecha(double REDUCTOTAL) {
   if (recorta(grid_.texto(1, 4)).empty()) grid_.escribe(1, 4, "000");
   const std::string dias = recorta(grid_.texto(1, 4));
-  auto fechaInicio = [&] {
-    if (recorta(grid_.texto(1, 30)).empty() || grid_.texto(1, 30) == MASCARAFECHA) grid_.escribe(1, 30, "00/00/0000");
-    return grid_.texto(1, 30);
+  auto sinFecha = [](const std::string& fecha) { return recorta(fecha).empty() || fecha == MASCARAFECHA; };
+  auto conFecha = [&](std::string_view tipo, std::string_view clave, double importe, std::string_view marca,
+                      std::string_view fin = {}) {
+    if (importe == 0) return;
+    if (sinFecha(grid_.texto(1, 30))) grid_.escribe(1, 30, "00/00/0000");
+    guarda(tipo, lineaImporteFecha(clave, dias, importe, marca, grid_.texto(1, 30), fin));
   };
-  if (REDUCTOTAL != 0) guarda("ED8", lineaImporteFecha("EDLCD06", dias, REDUCTOTAL, " 02", fechaInicio()));
+  conFecha("ED8", "EDLCD06", REDUCTOTAL, " 02");
 
   const double distancia = grid_.valor(1, 38), presencial = grid_.valor(1, 39);
-  const double bonificacion = b.OTBONRED.valor();
-  if (bonificacion - (distancia + presencial) != 0 && bonificacion != 0 && distancia == 0 && presencial == 0) {
+  const double bonificacion = c_.boletin.OTBONRED.valor();
+  // ED9 stands only without EDD and EDO, so it carries the whole amount.
+  if (bonificacion != 0 && distancia == 0 && presencial == 0) {
     std::string fin = grid_.texto(1, 31);
-    if (recorta(fin).empty() || fin == MASCARAFECHA) fin = "00/00/0000";
-    guarda("ED9", lineaImporteFecha(claveED9(), dias, bonificacion - (distancia + presencial), " 03", fechaInicio(),
-                                    fin));
-  }
-  if (distancia != 0) guarda("EDD", lineaImporteFecha("EDLCD10", dias, distancia, " 03", fechaInicio()));
-  if (presencial != 0) guarda("EDO", lineaImporteFecha("EDLCD11", dias, presencial, " 03", fechaInicio()));
+    if (sinFecha(fin)) fin = "00/00/0000";
+    conFecha("ED9", claveED9(), bonificacion, " 03", fin);
+  }
+  conFecha("EDD", "EDLCD10", distancia, " 03");
+  conFecha("EDO", "EDLCD11", presencial, " 03");
   grid_.escribe(1, 38, 0.0);
   grid_.escribe(1, 39, 0.0);
 }
